StartRoutine accepts a method name together with an argument, but the routine tests start by name just one routine, and it takes no parameter. A fault in passing the argument on would go unnoticed. Please cover starting by name with a number that has to be converted to the parameter type, and with text that the routine still needs after its first wait.

Host's DeclareMethods registers a single name, "Forever", and that routine has no parameters. MethodTable has a separate Add overload for a routine that takes one argument. It default-constructs a value of the parameter type, fills it through MessageArgAs and passes it to the member function. With the present table, no routine started by name on Host can reach that overload, so a mistake in the conversion or in handing the std::any on from StartRoutine would leave this fixture green.

I register WaitGame, because its double parameter makes the conversion observable through time. StartRoutine("WaitGame", 1) stores an int in the std::any, and MessageArgAs turns it into 1.0. At the Harness frame delta of 1/60 s, 59 frames make about 0.983 s, so the list must still be empty, and the 60th frame must add "game". A lost value that arrived as 0 would end the wait too early, and the emptiness check after 59 frames would catch it. With the present table, FindRoutine returns null for "WaitGame", so the same call has no method to run and "game" is never noted.

Text needs a routine of its own, so I add NoteLater, which waits one frame and then notes its word. The wait matters because the wrapper in MethodTable keeps the converted value in a local variable, which is gone once the call returns. A by-value std::string parameter is copied into the coroutine frame and survives, whereas a reference parameter would dangle after the first wait. Noting the word before any wait would prove much less.

Two kinds of text are worth sending. A std::string matches the parameter type exactly, while a string literal becomes a const char* inside the std::any and goes through the separate C string branch of MessageArgAs. I make the std::string 40 characters long so that it normally owns heap memory, and I let the caller's copy go out of scope before the frame is stepped. Both routines must have noted nothing before the step. After it, the list must hold the 40 x characters and then "literal", because the runner resumes routines in the order they were started.

I considered calling MethodTable::FindRoutine directly, but that would skip the path through StartRoutine that game code uses. I also leave a mismatched argument out of these cases: the table reports it through ok, but how StartRoutine reacts to that still has to be checked before a test can pin it down. The comment above DeclareMethods names "Forever" alone and says the other routines need no entry, so it has to describe the three registered names and why two of them take a parameter. The existing "Forever" entry stays as it is.

@@ -54,9 +54,19 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
-  // Ties the string "Forever" to the member function, which StartRoutine("Forever") relies on. The
-  // other routines are started from a Routine object and need no entry.
-  static void DeclareMethods(MethodTable& t) { t.Add("Forever", &Host::Forever); }
+  // Takes the word by value, so the coroutine frame holds its own copy across the wait.
+  Routine NoteLater(std::string word) {
+    co_await NextFrame{};
+    Note(word);
+  }
+  // Ties each string to its member function, which StartRoutine by name relies on. WaitGame and
+  // NoteLater take a parameter, Forever takes none. The other routines are started from a Routine
+  // object and need no entry.
+  static void DeclareMethods(MethodTable& t) {
+    t.Add("Forever", &Host::Forever);
+    t.Add("WaitGame", &Host::WaitGame);
+    t.Add("NoteLater", &Host::NoteLater);
+  }
 };
 
 // Notes when a routine's frame is torn down, to show destructors run on stop.
@@ -175,6 +185,28 @@
   EXPECT_FALSE(h.engine().routines().IsRunning(byName));
 }
 
+TEST_F(RoutineTest, StartByNameConvertsANumberArgument) {
+  // An int is sent, while WaitGame takes a double.
+  host->StartRoutine("WaitGame", 1);
+  h.Step(59);
+  EXPECT_TRUE(calls.empty());
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RoutineTest, StartByNameKeepsATextArgumentAcrossAWait) {
+  {
+    // The caller's string is gone before the routine reads its own copy.
+    std::string word(40, 'x');
+    host->StartRoutine("NoteLater", word);
+  }
+  // A literal travels as a C string and is converted to the std::string parameter.
+  host->StartRoutine("NoteLater", "literal");
+  EXPECT_TRUE(calls.empty());
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string(40, 'x'), "literal"}));
+}
+
 TEST_F(RoutineTest, DisablingKeepsRoutinesDeactivatingStopsThem) {
   auto handle = host->StartRoutine(host->Forever());
   host->SetEnabled(false);
